When dropping the marks or the edited allocation row fails partway through a cancel, for instance because the server refuses an item fetch, sbtCancelarClick stops there. The list stays on whatever order the walk had reached, the justification page can stay in front with its code already emptied, and the tabs are not reset. A failure inside the restoring itself cuts off the rest in the same way. After such a failure the cancel should still bring back the position, the pages and the controls. The first failure must still reach the caller, later ones may be dropped, and a cancel without failures must behave as now.

sbtCancelarClick does two jobs in a row. It first drops something, either the pending allocation row or the marks, and then calls restoreAfterCancel to put the screen back. The two are joined only by sequence, so an exception from the first job means that the second never starts. By then the operator has confirmed the cancel, and the position to return to has probably been saved already in stSelNrPedido and stNrItemPed, but nothing uses it.

The failure is a realistic one. OrderWalk::finish makes the item fetch that the mark cascades left for the end of the walk, and its contract says that it may throw as GetItem does. That call stands right after the loop that turns blocked orders back to unmarked. With batched fetches, a server that does not answer is therefore noticed only when the loop has already changed every blocked order and moved the cursor to the end of the list. The marks are then as the operator wanted them, and the rest of the screen is not.

Take orders 101, 102 and 103 with the operator on 101, where 103 is blocked and the fetch in walk.finish fails. Today 103 becomes unmarked, the exception leaves dropMarks and sbtCancelarClick, and the list stands on 103 although stSelNrPedido holds "101". If the justification page was in front, it stays there. With the change, the failure is kept, restoreAfterCancel locates "101" again, shows that order's client, sets the pages and controls, and only then does the same exception go on to the caller.

restoreAfterCancel has the same weakness inside it. The two locate calls come right after the switch away from the justification page, and DataSet::locate posts pending edits and runs scroll handlers, so either call can throw. When one does, the client caption, habilita, the enabling of tshPadrao and tshItemPedido, the page-change handler and dbgLiqEst.setEditing(false) are all skipped. Protecting only the call in sbtCancelarClick would therefore just move the problem a few lines further down, so the individual parts of the restoring need to be independent too.

I want a small local helper, CancelSteps, which runs a callable, keeps the first exception as a std::exception_ptr and throws it again in finish. A try/catch around dropMarks that calls restoreAfterCancel and rethrows would be shorter, but restoreAfterCancel would then be called from two places, and the failures inside it would still need their own handling. A guard that restores in its destructor fits badly, because locate and habilita may throw and a destructor must not let that out during unwinding. With explicit steps, the restoring runs after the catch block has ended, as ordinary code, and the successful path keeps its present order.

Keeping the first failure rather than the last matters because the first one is the cause, and a failing GetItem has already shown its message. Anything that fails later is probably a consequence of it. The price is that a second, unrelated failure in the same cancel goes unreported, which I accept: only one exception can reach the caller anyway, and today the later steps would not even have run. Since the original exception object is rethrown, whatever tells an abort from a real error in the event loop keeps working.

I also consider letting assignOrderMark write the mark despite a failing cascade, through CascadeFailure::MarkGoesAnyway. With batching switched off, that would free every blocked order, but it could show one message per order while the server is down. I leave the default in place. In that mode the loop still stops at the order that failed, the orders after it stay blocked, and the screen is nevertheless put back. A further cancel can then take up the remaining ones. A comment at walk.finish records that with batching the marks are already off when it fails.

In the allocation grid branch, the row's cancel and the return of the focus become separate steps. DataSet::cancel discards the row before it runs afterCancel, so when that handler throws, the row is already gone and it makes sense for the focus to go back to the field the operator was in. The call to notifyChanged stays between the two, unconditionally, so the grid repaints in either case. The selected field is still read before the cancel, as it is now.

In restoreAfterCancel, the detached afterScroll handler of cdsPedido has to cover both locate calls, as it does today, so I keep its scope and put the two steps inside it. The tests on tshPadrao.enabled() and tshItemPedido.enabled() stay outside the steps, because they only read state. DesabilitacaoDefaultItemPed and habilita become separate steps, so that a failure in the first no longer leaves the controls as they were. The last assignments do not depend on any server call and run plainly before finish.

A test should make GetItem fail during a cancel with a blocked order in the list, and then check that the current order is the one from before, that tshPadrao and tshItemPedido are enabled, that tshJustExcl is disabled and that the failure still comes out of sbtCancelarClick. A second case should make a handler throw during one of the locate calls and check that dbgLiqEst.editing() is false afterwards. A cancel without any failure should be pinned as well, since its sequence of calls must not change.

@@ -1,5 +1,9 @@
 // The screen's cancel button: on the allocation grid it drops the row being
-// edited and keeps the marks; elsewhere it drops the marks.
+// edited and keeps the marks; elsewhere it drops the marks. Whatever fails
+// on the way, the position, the pages and the controls are put back before
+// the failure goes on.
+
+#include <exception>
 
 #include "core/items/item_marks.h"
 #include "core/orders/order_marks.h"
@@ -10,6 +14,32 @@
 #include "domain/status_rules.h"
 
 namespace ped::core {
+
+namespace {
+
+// Runs the steps of a cancel one after another: a step that fails does not
+// keep the next ones from running. The first failure is the one that goes
+// on to the caller (finish); later ones are dropped.
+class CancelSteps {
+ public:
+  template <class Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  // Throws the first failure again, if there was one.
+  void finish() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 void TfrmLiquidaItem::sbtCancelarClick() {
   if (!sbtCancelar.enabled()) return;
@@ -24,19 +54,23 @@
   mnuItemPedido.setEnabled(true);
   mnuPedido.setEnabled(true);
 
+  CancelSteps steps;
   if (allocationGridInUse(*this)) {
     // The row's changes go; the marks stay.
     if (allocationRowPending(cdsEvolEst)) {
       const std::string field = dbgLiqEst.selectedField();
-      cdsEvolEst.cancel();
+      steps.run([this] { cdsEvolEst.cancel(); });
       dbgLiqEst.notifyChanged();
-      focusLiqEstField("QTEXP");
-      focusLiqEstField(field);
+      steps.run([this, &field] {
+        focusLiqEstField("QTEXP");
+        focusLiqEstField(field);
+      });
     }
   } else {
-    dropMarks();
+    steps.run([this] { dropMarks(); });
   }
-  restoreAfterCancel();
+  steps.run([this] { restoreAfterCancel(); });
+  steps.finish();
 }
 
 void TfrmLiquidaItem::dropMarks() {
@@ -50,6 +84,8 @@
       for (cdsPedido.first(); !cdsPedido.eof(); cdsPedido.next())
         if (cdsPedido.field("IDCHECK").asString() == domain::mark::Blocked)
           assignOrderMark(*this, domain::mark::Unmarked);
+      // With batched fetches this is the walk's one server call: when it
+      // fails, the marks are off already.
       walk.finish();
     }
   } else if (tshItemPedido.enabled() && cdsItemPedido.active()) {
@@ -62,30 +98,36 @@
 }
 
 void TfrmLiquidaItem::restoreAfterCancel() {
+  CancelSteps steps;
   if (pgcPadrao.isActive(tshJustExcl)) {
     tshPadrao.setEnabled(true);
     pgcPadrao.setActivePage(tshPadrao);
   }
   {
     engine::DetachedHandler quiet(cdsPedido.events.afterScroll);
-    if (cdsPedido.active())
-      cdsPedido.locate("NRPEDIDO", {engine::Value(stSelNrPedido)}, {.caseInsensitive = true});
-    if (cdsItemPedido.active())
-      cdsItemPedido.locate("NRITEMPED", {engine::Value(stNrItemPed)}, {.caseInsensitive = true});
+    steps.run([this] {
+      if (cdsPedido.active())
+        cdsPedido.locate("NRPEDIDO", {engine::Value(stSelNrPedido)}, {.caseInsensitive = true});
+    });
+    steps.run([this] {
+      if (cdsItemPedido.active())
+        cdsItemPedido.locate("NRITEMPED", {engine::Value(stNrItemPed)}, {.caseInsensitive = true});
+    });
   }
   // The walks that dropped the marks moved through every order.
-  showCurrentClient();
+  steps.run([this] { showCurrentClient(); });
   if (tshPadrao.enabled()) {
-    habilita("");
+    steps.run([this] { habilita(""); });
   } else if (tshItemPedido.enabled()) {
-    DesabilitacaoDefaultItemPed();
-    habilita("");
+    steps.run([this] { DesabilitacaoDefaultItemPed(); });
+    steps.run([this] { habilita(""); });
   }
   tshPadrao.setEnabled(true);
   tshItemPedido.setEnabled(true);
   tshJustExcl.setEnabled(false);
   pgcPadrao.onChange = [this] { pgcPadraoChange(); };
   dbgLiqEst.setEditing(false);
+  steps.finish();
 }
 
 }  // namespace ped::core
